In the bank step, working out the capacitance from the supply's voltage and current repeats the same "too far apart" refusal for “电源电压” and “电源电流” four times. The refusal of a zero voltage sits inside one of those checks, reached only after the impedance has been divided and rounded. This makes the calculation hard to follow and the refusals easy to get out of step.

Separate the calculation from its messages, so that this refusal is stated once and a zero voltage is refused next to a zero current. Results, message texts and their precedence must stay exactly as they are.

The stretch of ComputeBank that turns the supply into a capacitance mixes two jobs. It does arithmetic in a few steps: impedance, its 15-digit reading zr, reactance, and finally x in pF. Between these steps it keeps stopping to build a message, and four of the returns are the identical TooFarApart("电源电压", "电源电流"). A reader has to compare the four to be sure that they really say the same thing.

The fifth return in that stretch is the odd one. A voltage of 0 is recognised only inside the zr == 0 branch, where a nested test separates a zero voltage from a quotient so small that it vanished. The zero current, in contrast, is refused directly, just before the division. The two zero checks belong together, and the nesting exists only because the voltage is tested late.

I can test the voltage early without changing which message wins. The current == 0 check stays first, so a supply of 0 V and 0 mA still gets the message about the current. After it, current is finite and not 0, so a voltage of 0 always gives an impedance of 0, which is finite and reads back as 0 through ThroughText. The present code therefore always ends in the zero voltage message for that input, and the direct test gives the same one. A typed negative zero also compares equal to 0, so it takes the same path.

With the zero voltage out of the way, every remaining failure in the arithmetic means the same thing: the two values are too far apart. That makes std::optional<double> the natural result for a small function, BankCapacitance, in the unnamed namespace. It returns x or nothing, and ComputeBank turns nothing into the single TooFarApart message. I considered returning Outcome<double>, as the step itself does, but the function would then still have to build the same Fault at several exits, which is the repetition I want to remove. A local Fault prepared in advance would build its strings on every successful call for no benefit.

The intermediate checks have to survive, because a single test on the final value is not enough. If the reactance overflows to infinity, dividing by it gives 0, which is finite and would pass as a capacitance. I can join the zr == 0 test with the reactance test, since both now lead to the same exit, but the impedance check stays ahead of ThroughText so that no infinity is sent through text. The order of the multiplications, by kTwoPi, then kMainsHz, then 3, then 1000, stays as written, because regrouping them could change the last digits.

For 10000 V and 30 mA, the impedance is 333.33…, the reactance about 104720 and x about 28647.8 pF. The new function performs the same operations, and ComputeBank still passes x through ThroughText and WriteDouble, so out.capacitance and values.capacitancePF come out the same. For 0 V and 30 mA, the present code computes zr as 0 and then returns the message that “电源电压” cannot be 0; the new code returns that message before dividing.

The four ways of being too far apart deserve a test each, with the same message expected. A voltage of 1e300 with a current of 1e-10 overflows the impedance, and 1e-200 with 1e200 makes it vanish although the voltage is not 0. A voltage of 1e308 with a current of 1 overflows only the reactance, and 1e-305 with 1 overflows x. Beside these, 0 with 30 pins the zero voltage message, and 0 with 0 pins that the current is named first.

Nothing outside this file has to change. The signature of ComputeBank stays, so the model, the bench and the tests that call it compile as before. The header for numbers as text already brings in <optional>, but since this file now names std::optional itself, I include it directly. The comment about the factor of three moves with the arithmetic it explains, and the new function states that neither argument may be 0, which the two checks before the call ensure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace coil {
 namespace {
@@ -39,6 +40,31 @@
 }
 
 bool IsBlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The bank's capacitance (pF) for a supply of `voltage` (V) and `current` (mA),
+// neither of them 0; empty when the two are too far apart to calculate with.
+std::optional<double> BankCapacitance(double voltage, double current)
+{
+    const double impedance = voltage / current;
+    if (!std::isfinite(impedance))
+        return std::nullopt;
+    // The impedance passes through its 15-digit text.
+    const double zr = ThroughText(impedance);
+    const double reactance = (zr * kTwoPi) * kMainsHz;
+    if (zr == 0 || !std::isfinite(reactance))
+        return std::nullopt;
+    // Three times the capacitance whose reactance equals the supply's
+    // impedance, in pF (the current is in mA): a bank larger than the
+    // supply's resonant one, so that the supply never rings up with it. The
+    // factor is the step's own rule of thumb; the analysis gives the
+    // published larger-than-resonant values beside it (analysis/supply.h).
+    double x = std::pow(10.0, 6) / reactance;
+    x = x * 3;
+    x = x * 1000;
+    if (!std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
 
 const Kind* KindOf(int kind)
 {
@@ -94,31 +120,12 @@
         return OutOfRangeFault("电源电流");
     if (current == 0)
         return Fault {"“电源电流”不能为 0：请填写高压电源的输出电流（单位 mA），例如 30。"};
-    const double impedance = *voltage / current;
-    if (!std::isfinite(impedance))
+    if (*voltage == 0)
+        return Fault {"“电源电压”不能为 0：请填写高压电源的输出电压（单位 V），例如 10000。"};
+    const auto capacitance = BankCapacitance(*voltage, current);
+    if (!capacitance)
         return TooFarApart("电源电压", "电源电流");
-
-    // The impedance passes through its 15-digit text.
-    const double zr = ThroughText(impedance);
-    if (zr == 0) {
-        if (*voltage == 0)
-            return Fault {"“电源电压”不能为 0：请填写高压电源的输出电压（单位 V），例如 10000。"};
-        return TooFarApart("电源电压", "电源电流");
-    }
-    const double reactance = (zr * kTwoPi) * kMainsHz;
-    if (!std::isfinite(reactance))
-        return TooFarApart("电源电压", "电源电流");
-    // Three times the capacitance whose reactance equals the supply's
-    // impedance, in pF (the current is in mA): a bank larger than the
-    // supply's resonant one, so that the supply never rings up with it. The
-    // factor is the step's own rule of thumb; the analysis gives the
-    // published larger-than-resonant values beside it (analysis/supply.h).
-    double x = std::pow(10.0, 6) / reactance;
-    x = x * 3;
-    x = x * 1000;
-    if (!std::isfinite(x))
-        return TooFarApart("电源电压", "电源电流");
-    values.capacitancePF = WriteDouble(out.capacitance, ThroughText(x));
+    values.capacitancePF = WriteDouble(out.capacitance, ThroughText(*capacitance));
 
     // The whole text is the number, so read leniently it is the same.
     values.supplyVoltageV = *voltage;
